The attribute-Y test tries the limit on chosen cuts with seven picks alone, so a limit that is wrong by one would go unnoticed, although the choice has room for exactly five. After an accepted dialog, the test checks the chosen line at most, and not which attributes were handed back. The second dialog run also starts with the Y name it ought to produce. Please make the test pin the limit exactly, and make it check the line, attributes and Y name that each accepted dialog run returns, including that no earlier picks remain.

The limit check in ChoicesAreCheckedAndLogged builds seven items, selects them all and expects ChoiceCheck::too_many. The comment beside it gives the reason, which is that yattr has five slots. Seven is two past that limit, so the test shows that some limit exists but not where it lies. The header for check_choice states the rule exactly: up to five cuts of one line are allowed, and a sixth gives too_many.

The gap matters because of what sits at the boundary. Suppose check_choice rejected only selections of more than six cuts. With the present lines, seven picks still give too_many and the test passes, while six picks would be accepted into an array of five. If it rejected five picks instead, the user would lose a permitted choice, and the seven-pick case would again pass. With the new lines, five picks must be accepted and six must be refused, so either mistake fails at once. I keep the seven-pick case as well, because it costs one line and removing it would only weaken the test.

The seven items are also identical copies, each naming attribute 2 of line 2. That is enough for counting but useless for checking what is stored, because five equal numbers look the same in any order. I therefore want a small helper that makes a given number of cuts of line 2 with attributes numbered upward from 2. Five picks from it must give yattr as 2, 3, 4, 5, 6 and line as 2, which shows that the fifth slot is really filled and that the order of the list is kept.

One more boundary case is worth having: a list longer than five from which exactly five items are picked. An implementation that compared the number of items with the limit would satisfy the five, six and seven cases, since every item is selected in those. Seven items with the first and fourth left out must be accepted and give 3, 4, 6, 7, 8. This also shows that unselected items in the middle leave no hole in yattr.

The second weakness is in the dialog runs. After the first run the test looks at c.line, which must be 3, but not at c.yattr. The same AttributeChoice is passed to every call, so it arrives holding whatever earlier calls put there. The header says that yattr is 0 past the last chosen cut, and a version that overwrote only the first slot would break that promise without failing here. Since the last accepted check now fills all five slots, picking item 4 in the dialog must turn 3, 4, 6, 7, 8 into 4, 0, 0, 0, 0. I could declare a fresh object for the dialog part, but its zeros would hide exactly this mistake, so I keep the shared one.

The run that picks item 1 has a similar problem with the Y name. ydname is already "AGE" when that run starts, because the first run has just set it, and nothing checks it afterwards. Even if the test did check it, an attributey that left the name alone would pass. Resetting ydname to "old" first makes the later comparison with "AGE" meaningful. The same run should also report line 2 and attribute 2 with zeros behind it, where the present lines check the return value and the log text alone.

No dialog run so far accepts more than one cut, although that is what the array is for. I add a run that picks items 1 and 2, which must return line 2 with 2, 3, 0, 0, 0. Line 2 has several cuts, so this run writes the log message again, and log.lines must then hold two entries. This run comes after the exact comparison of the log, so that comparison keeps its present meaning.

The expectations rest on the contract in the header and on attribute numbers that the test already uses, so the program itself should need no change. I have not read the body of check_choice, so whether it clears the unused slots still has to be confirmed by running the test. If that check fails, the program breaks its own documented rule, and the expectation should stay as it is.

@@ -77,6 +77,14 @@
     EXPECT_EQ(items[4].label, "");
 }
 
+// `n` cuts of line 2, with attributes 2, 3, ... in order and no separator.
+std::vector<AttributeItem> cuts(int n)
+{
+    std::vector<AttributeItem> items;
+    for (int k = 0; k < n; ++k) items.push_back({"x", 2 + k, 2});
+    return items;
+}
+
 TEST(AttributeY, ChoicesAreCheckedAndLogged)
 {
     const auto t = tables();
@@ -88,9 +96,15 @@
     EXPECT_EQ(check_choice(items, {true, false, true, false, false}, c), ChoiceCheck::again);
     EXPECT_EQ(check_choice(items, {false, false, false, false, false}, c), ChoiceCheck::again);
     EXPECT_EQ(check_choice(items, {true, false, false, true, false}, c), ChoiceCheck::two_lines);
-    std::vector<AttributeItem> many(7, {"x", 2, 2});
-    // Seven picks exceed yattr's five slots.
-    EXPECT_EQ(check_choice(many, std::vector<bool>(7, true), c), ChoiceCheck::too_many);
+    // yattr has five slots: five picks fill it, six or seven exceed it.
+    EXPECT_EQ(check_choice(cuts(5), std::vector<bool>(5, true), c), ChoiceCheck::accepted);
+    EXPECT_EQ(c.line, 2);
+    EXPECT_EQ(c.yattr, (std::array<int, 5>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(check_choice(cuts(6), std::vector<bool>(6, true), c), ChoiceCheck::too_many);
+    EXPECT_EQ(check_choice(cuts(7), std::vector<bool>(7, true), c), ChoiceCheck::too_many);
+    // The picks are counted, not the items: five of seven are accepted.
+    EXPECT_EQ(check_choice(cuts(7), {false, true, true, false, true, true, true}, c), ChoiceCheck::accepted);
+    EXPECT_EQ(c.yattr, (std::array<int, 5>{3, 4, 6, 7, 8}));
 
     ListDialogs dialogs;
     dialogs.answers = {{1097, {}}, {kOk, {1, 4}}, {kOk, {4}}};
@@ -102,13 +116,28 @@
                             "help:Y from attributes",
                             "msgbox:Cannot have cut sequence from different CF line sequences $ kind=ok"}));
     EXPECT_EQ(c.line, 3);
+    // c came in with five picks, and none of them is left behind the new one.
+    EXPECT_EQ(c.yattr, (std::array<int, 5>{4, 0, 0, 0, 0}));
     // The Y name is taken from the chosen line's name.
     EXPECT_EQ(ydname, "AGE");
     EXPECT_TRUE(log.lines.empty()); // a one-cut line
 
+    ydname = "old";
     dialogs.answers = {{kOk, {1}}};
     EXPECT_TRUE(attributey(t, {2, 3}, dialogs, sv, log.log, msgline, c, ydname));
     EXPECT_EQ(log.lines, std::vector<std::string>{" Attributes formed from variable :AGE"});
+    EXPECT_EQ(c.line, 2);
+    EXPECT_EQ(c.yattr, (std::array<int, 5>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(ydname, "AGE");
+
+    // Both cuts of the line: each is returned, and the line is logged again.
+    ydname = "old";
+    dialogs.answers = {{kOk, {1, 2}}};
+    EXPECT_TRUE(attributey(t, {2, 3}, dialogs, sv, log.log, msgline, c, ydname));
+    EXPECT_EQ(c.line, 2);
+    EXPECT_EQ(c.yattr, (std::array<int, 5>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(ydname, "AGE");
+    EXPECT_EQ(log.lines.size(), 2u);
 
     ydname = "keep";
     dialogs.answers = {{kCancel, {}}};
